tune-data takes its input on trust and can spend a run producing bad tuning data. GAMES or NODES such as "1e4" is read as 1, NODES 0 lifts the node limit entirely, and different mistyped seeds can give the same games. A line in OPENINGS that is not a FEN is accepted as an opening.

The tool should refuse a GAMES or NODES that is not a whole number from 1 up, a SEED that is not a whole number, and an opening line that is not a valid FEN. It should name the culprit, exit with status 2 and leave OUT untouched. Valid input must give the same games as today.

The three numbers on the command line go through atoi, atol and strtoull with a null end pointer. None of these calls tells main whether the text was a number: they convert the leading digits, drop the rest, and give 0 when there are no digits. The openings loader is just as trusting, because it keeps every line that is not empty. For a tool whose output feeds an evaluation tuner this is a poor trade, since the file it writes looks normal whatever the input was.

A few values show the effect. With GAMES "1e4", atoi stops at the "e" and the run plays one game instead of ten thousand. With NODES "5k", atol returns 5, so each move is searched with 5 nodes. With SEED "1e3" and then "1e4", strtoull returns 1 both times, which is also the default seed, so runs meant to be independent start from the same random state. Combining their files would then count the same games several times.

NODES 0 is worse than a wrong count. In the engine's Limits a node count of 0 means that there is no node limit, and the depth and time limits also default to none. The number is probably handed straight to those limits, in which case the first search has nothing sensible to stop it. So the lower bound of 1 matters as much as the check for trailing text. A GAMES of 0 or less only yields a run without games, but that is not a useful request either. It finishes successfully today and will now be refused, which is a change that a script could notice.

The openings have a similar problem. Position::setFen returns false on a malformed FEN and leaves the position unspecified. A heading, a truncated line or a stray comment in the book therefore enters the vector beside the real openings and can be drawn for a game. Whatever is played from it would be written out as ordinary labelled positions. The loader is the right place to catch this, because it still knows the line number.

For GAMES and NODES I want one helper, readCount, which uses strtol with an end pointer. It accepts a value only if something was converted, nothing follows it, errno does not report ERANGE, and the value lies between 1 and an upper bound. GAMES is held to INT_MAX because it has been an int so far and the game counter is probably one too. NODES may go up to LONG_MAX. I prefer strtol to std::from_chars because it accepts the same leading spaces and plus sign that atoi and atol accept, so no well-formed number that works now is turned away.

SEED needs its own small readSeed, because it is a 64-bit unsigned value and 0 is a perfectly good seed. I keep strtoull there and add the same checks for the end of the text and for ERANGE. Staying with strtoull also means that "-1" still wraps to the largest 64-bit value, as it does today, so anyone using it gets the same games. The defaults do not move: 3000 nodes and seed 1 when the arguments are left out.

For the book, readOpenings tries setFen on a Position of its own and stores the line as text only when that succeeds. Skipping bad lines with a warning would be the gentler choice, but I reject it. It would change the number of openings behind the user's back, and a damaged book is something to repair before hours of self-play. Storing Position objects instead of strings would save a second parse per game, but that cost is tiny next to the searches, and keeping strings leaves the rest of the program alone.

Blank lines need a little care. Today only a completely empty line is passed over, so a line holding just a carriage return, as at the end of a file with Windows line endings, counts as an opening. With strict checking that line would stop the run for no good reason. I therefore treat a line made up only of spaces, tabs and carriage returns as blank. The line counter still advances over it, so the reported number matches what an editor shows.

The order of the checks matters too. At present the numbers are read after the "cannot write" check, when OUT has already been opened for writing, so a typo can cost the user an earlier data file. I move all the number checks to just after the usage check and read the openings next, before OUT is opened. The message for a book without any openings stays as it is. Each new refusal prints a line with the tune-data prefix and returns 2, like the existing errors.

A test should pin down both sides. GAMES "1e4", "0" and "", NODES "0" and "5k", and SEED "1e3" should each exit with status 2 and leave an existing OUT file unchanged. A book whose third line is not a FEN should fail and name line 3, while the same book with a blank third line should load. A small valid run with a fixed seed should write the same file as before, because the accepted numbers, the order of the openings and the seeding are all unchanged for such input.

@@ -9,10 +9,16 @@
 //
 //   tune-data OPENINGS OUT GAMES [NODES [SEED]]
 //
+// OPENINGS holds one FEN per line, blank lines aside. GAMES and NODES (3000
+// by default) are whole numbers from 1 up, SEED (1 by default) is any whole
+// number. Input that is none of this is refused before OUT is opened.
+//
 // The same arguments give the same file. Games are adjudicated: mate,
 // stalemate, repetition, fifty moves and dead material by the rules; a win
 // when both engines' scores agree it is lost by a large margin for a few
 // moves; a draw when the score stays near zero for a long stretch late on.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +95,45 @@
     return 0.5;
 }
 
+// Reads a whole number from 1 to `most`; false, with the reason printed, if
+// the text is anything else (0 nodes would mean a search without a limit).
+bool readCount(const char* name, const char* text, long most, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && count >= 1 && count <= most) return true;
+    std::fprintf(stderr, "tune-data: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+    return false;
+}
+
+// The same for the seed, which may be any 64-bit number.
+bool readSeed(const char* text, std::uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE) return true;
+    std::fprintf(stderr, "tune-data: SEED must be a whole number, not \"%s\"\n", text);
+    return false;
+}
+
+// Reads the book's openings in file order; false, with the line printed, at
+// the first one that is not a FEN.
+bool readOpenings(const char* path, std::vector<std::string>& openings) {
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Position pos;
+        if (!pos.setFen(line)) {
+            std::fprintf(stderr, "tune-data: %s line %d is not a FEN: %s\n", path, number, line.c_str());
+            return false;
+        }
+        openings.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +141,13 @@
         std::fprintf(stderr, "usage: tune-data OPENINGS OUT GAMES [NODES [SEED]]\n");
         return 2;
     }
+    long games = 0, nodes = 3000;
+    std::uint64_t seed = 1;
+    if (!readCount("GAMES", argv[3], INT_MAX, games)) return 2;
+    if (argc > 4 && !readCount("NODES", argv[4], LONG_MAX, nodes)) return 2;
+    if (argc > 5 && !readSeed(argv[5], seed)) return 2;
     std::vector<std::string> openings;
-    std::ifstream file(argv[1]);
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) openings.push_back(line);
+    if (!readOpenings(argv[1], openings)) return 2;
     if (openings.empty()) {
         std::fprintf(stderr, "tune-data: no openings in %s\n", argv[1]);
         return 2;
@@ -109,9 +157,7 @@
         std::fprintf(stderr, "tune-data: cannot write %s\n", argv[2]);
         return 2;
     }
-    const int games = std::atoi(argv[3]);
-    const long nodes = argc > 4 ? std::atol(argv[4]) : 3000;
-    Random random(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+    Random random(seed);
 
     strong::Engine engine;
     engine.setThreads(1);
